The event exchange is covered by one long test that runs the CSV export, the import and the event file in sequence. An early failure hides everything after it, and the later steps run on state the earlier ones leave behind. Give the export, the import and the event file their own tests, each starting from a fresh document, and keep today's checks. Also cover giving up the export after answering No to the replace question, giving up the page's two Open dialogs, and importing while the exported picture is still in place. Check that imported text keeps its quotes and that a loaded event file brings its text event.

The present test does three jobs in one body. It exports to CSV through a Save dialog that is answered twice, imports that CSV from the page after emptying the side folder, and then writes and loads an event file. Several of the checks are ASSERT macros, so a failure in the export ends the test and says nothing about the import or the event file. I want each of the three to report for itself.

The order also matters in a less obvious way. The event file part runs on a track that has already been through an import and an Undo, with two images registered. If loading an event file ever depended on that leftover state, this test would still pass. Starting the event file from a fresh document removes that dependence, and its expectations stay what they are: one request with overwritePrompt set, the same filter text, a regular file on disk and four events in the block.

The cheapest way to split is to leave the document construction where it stands and turn its head into a fixture member function, OpenEvents. The track, the block and the event list become fixture members, since the later tests need them, and the data root is kept as a pointer so the Undo can reach it. The alternative is copying the construction into each test, which is over twenty lines each time and would soon drift apart. Constructing everything in SetUp is possible too, but ASSERT failures read better from a named step.

Because OpenEvents contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a null track pointer after the document failed to open properly. ExportCsv, the second helper, gets the same treatment.

ExportCsv exists because two import tests need a written CSV but are not about the export dialog. It answers the dialog once with csv, which does not exist yet in a fresh temporary folder, so the replace question should not come up. It then clears requests and messages, so the import tests count only their own dialogs. That makes the two clear calls in the missing picture case redundant, and they go.

One detail comes with the split. Today WriteBytes puts the old file into the out folder before anything else is saved there, and probably creates that folder on the way. The tests that do not begin with an old file cannot lean on that, so SetUp creates the folder. create_directories is harmless when the folder already exists, so WriteBytes should not mind.

I keep KelOwnerLink local to each place that uses it, as it is now. It could be a fixture member, but then it would outlive the document that TearDown closes, and I have no reason to change its lifetime for a test reorganisation.

The first real gap is giving up. The file hook already returns an empty string when answers has run out, which is how a cancelled dialog looks, yet the present test always supplies enough paths. Take the export with csv holding "old". Today answers holds two paths and the replies are No and then Yes, so the file is always overwritten. With a single path and a single No, the second dialog is cancelled: I expect two requests, one 25061, and a file that still reads "old".

In that test I also expect no side folder at out/events, since nothing has been agreed to be written. I do not check the return value of ExportEventCsv there. True on success is established by the existing assertion, but what it answers for a cancelled dialog is something I would have to confirm first, and the untouched file is what a user cares about anyway.

The same gap exists on the reading side. Command 40390 opens the CSV and command 32994 loads an event file into the target block, and both are only run with a path ready. With no answers, each should make exactly one request and leave one entry, two events and one registered image. I run 40390 before SetTargetBlock and 32994 after it, which is the order in which the present test finds them enabled.

The second gap is the ordinary import. The existing case deletes the exported picture so that 25063 and the image dialog appear. The case where the picture is still in the side folder never runs. There the CSV path is the only answer needed, so I expect one request where the missing picture gives two, and a count of zero for 25063 where the other gives one. I do not state the size of the image list in this case, because whether an identical picture is registered again is a separate decision that these checks do not settle.

The third gap is content. The import is checked by GetEventCount being 2, which would hold even if the text came back damaged. The text is Say "hi", and the export is already known to write it with doubled quotes. Exporting the imported events to a second file and looking for the same quoted field shows that the reader undoes the doubling: a reader that kept the doubled quotes would yield four quotes in a row around hi on the second export. Apart from GetEvents, this needs only calls the test already makes, so no text getter has to be assumed.

For the event file, the count of 4 after loading says that two events arrived, but not which ones. Two copies of the image would satisfy it. Counting the KelTextEvent objects in the block with std::count_if and expecting 2 makes it certain that the text event came along. Since std::count is already in use and I add count_if, I include algorithm directly instead of relying on another header to bring it in.

After the Undo I also check that the remaining entry is the original block, since a count of 1 does not say which of the two blocks was taken away. The missing picture case otherwise keeps its assertions, including two registered images after the Undo. The opening comment gains the dialogs that are given up, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event exchange from the main window through the program's edit sink: the CSV export with its
 // Save dialog and the replace question, the import as new blocks from the page with the Open dialogs of
-// the file and of a missing image, one Undo, and the event file written and read back.
+// the file and of a missing image, one Undo, the event file written and read back, and the dialogs
+// given up.
 #include "FrameDocumentTest.h"
 
 #include "app/editsink/KelAppGraphicsEditSink.h"
@@ -19,6 +20,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,7 @@
         registry->SetGraphicsEditSink(&sink);
         // The model's messages reach the boxes, as in the program.
         registry->SetMessageSink(KelGuiMessageSink());
+        std::filesystem::create_directories(files / "out");
         previousHook = KelSetExchangeFileHook([this](const KelExchangeFileRequest& request) {
             requests.push_back(request);
             if (answers.empty()) {
@@ -86,23 +89,34 @@
         });
     }
 
+    // A document whose one block holds a text and an image event, shown on the page.
+    void OpenEvents();
+    // Writes the events to `csv` and its side folder, then forgets the requests and messages of that.
+    void ExportCsv();
+
     KelAppGraphicsEditSink sink{[this] { return frame; }};
     KelExchangeFileHook previousHook;
     std::vector<KelExchangeFileRequest> requests;
     std::deque<std::string> answers;
     std::deque<int> replaceAnswers;
     KelTempDir files;
+    const std::string csv = files / "out/events.csv";
+    KelDataRoot* root = nullptr;
+    KelGraphicsTrack* track = nullptr;
+    KelGraphicsBlock* block = nullptr;
+    std::vector<KelEvent*> events;
 };
 
-TEST_F(FrameExchangeTest, CsvAndEventFilesGoOutAndComeBackThroughTheDialogs)
+void FrameExchangeTest::OpenEvents()
 {
     frame = &Open();
     frame->Show();
     KelDocument* doc = NewDocument();
     KelDataRoot& r = doc->GetDataRoot();
-    auto* track = dynamic_cast<KelGraphicsTrack*>(r.FindTrackOfType(kKelTrackTypeGraphics));
+    root = &r;
+    track = dynamic_cast<KelGraphicsTrack*>(r.FindTrackOfType(kKelTrackTypeGraphics));
     ASSERT_NE(track, nullptr);
-    auto* block = new KelGraphicsBlock(&r, track, 0, 4000);
+    block = new KelGraphicsBlock(&r, track, 0, 4000);
     track->InsertEntrySorted(block, false);
     auto* text = new KelTextEvent(&r, block);
     block->InsertEventSorted(text, false, false);
@@ -118,11 +132,24 @@
     image->SetImageNumber(3, false);
     image->SetLifetime(2000);
     ASSERT_TRUE(Idles([&] { return Page() && Page()->GetDataRoot() == &r; }));
-    const std::vector<KelEvent*> events{text, image};
+    events = {text, image};
+}
+
+void FrameExchangeTest::ExportCsv()
+{
+    KelOwnerLink link;
+    answers = {csv};
+    ASSERT_TRUE(KelGraphicsEventOperator(*track, &link).ExportEventCsv(frame, events));
+    requests.clear();
+    messages.clear();
+}
+
+TEST_F(FrameExchangeTest, CsvExportAsksBeforeItReplacesAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEvents());
     KelOwnerLink link;
 
     // The export asks for the file; it exists, so 25061: No shows the dialog again, Yes goes on.
-    const std::string csv = files / "out/events.csv";
     KelTempDir::WriteBytes(csv, "old");
     answers = {files / "out/events", csv};
     replaceAnswers = {kKelAnswerNo, kKelAnswerYes};
@@ -135,6 +162,52 @@
     EXPECT_EQ(written.rfind("\"691\",\"1\",\"2\"", 0), 0u) << written.substr(0, 40);
     EXPECT_NE(written.find("\"Say \"\"hi\"\"\""), std::string::npos) << "quotes doubled";
     EXPECT_EQ(frame->GetSettings().GetLastFolder(), files / "out");
+}
+
+TEST_F(FrameExchangeTest, CsvExportGivenUpAfterTheReplaceQuestionKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEvents());
+    KelOwnerLink link;
+
+    // No shows the dialog again; without a second answer that one is cancelled.
+    KelTempDir::WriteBytes(csv, "old");
+    answers = {csv};
+    replaceAnswers = {kKelAnswerNo};
+    KelGraphicsEventOperator(*track, &link).ExportEventCsv(frame, events);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 25061u), 1);
+    EXPECT_EQ(Read(csv), "old");
+    EXPECT_FALSE(std::filesystem::exists(files / "out/events")) << "no side folder either";
+}
+
+TEST_F(FrameExchangeTest, CsvImportTakesThePictureFromTheSideFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEvents());
+    ASSERT_NO_FATAL_FAILURE(ExportCsv());
+    answers = {csv};
+    KelPageEditViewAtTime& page = *Page();
+    ASSERT_TRUE(page.IsCommandEnabled(40390));
+    page.RunCommand(40390);
+    EXPECT_EQ(requests.size(), 1u) << "only the CSV file is asked for";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 25063u), 0);
+    ASSERT_EQ(track->GetEntryCount(), 2);
+    const auto* added = dynamic_cast<const KelGraphicsBlock*>(track->GetEntries().back());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetEventCount(), 2);
+
+    // The imported events written once more: the text has the quotes it went out with.
+    const std::vector<KelEvent*> imported(added->GetEvents().begin(), added->GetEvents().end());
+    const std::string again = files / "out/again.csv";
+    KelOwnerLink link;
+    answers = {again};
+    ASSERT_TRUE(KelGraphicsEventOperator(*track, &link).ExportEventCsv(frame, imported));
+    EXPECT_NE(Read(again).find("\"Say \"\"hi\"\"\""), std::string::npos);
+}
+
+TEST_F(FrameExchangeTest, CsvImportAsksForAMissingPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEvents());
+    ASSERT_NO_FATAL_FAILURE(ExportCsv());
 
     // The import as new blocks from the page: the side folder lost the picture, so 25063 and the
     // image's Open dialog; then one Undo takes the block away and leaves the picture registered.
@@ -144,8 +217,6 @@
         ++pictures;
     }
     EXPECT_EQ(pictures, 1);
-    requests.clear();
-    messages.clear();
     answers = {csv, files / "picture.png"};
     KelPageEditViewAtTime& page = *Page();
     ASSERT_TRUE(page.IsCommandEnabled(40390));
@@ -160,12 +231,38 @@
     const auto* added = dynamic_cast<const KelGraphicsBlock*>(track->GetEntries().back());
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetEventCount(), 2);
-    r.Undo();
+    root->Undo();
+    ASSERT_EQ(track->GetEntryCount(), 1);
+    EXPECT_EQ(track->GetEntries().front(), block) << "the imported block went";
+    EXPECT_EQ(track->GetImageList().size(), 2u) << "registered objects stay";
+}
+
+TEST_F(FrameExchangeTest, OpenDialogsGivenUpLeaveTheTrackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEvents());
+    KelPageEditViewAtTime& page = *Page();
+
+    // No answers: each dialog is cancelled. First the import as new blocks, then the block's Load.
+    ASSERT_TRUE(page.IsCommandEnabled(40390));
+    page.RunCommand(40390);
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(track->GetEntryCount(), 1);
-    EXPECT_EQ(track->GetImageList().size(), 2u) << "registered objects stay";
+    page.SetTargetBlock(block);
+    ASSERT_TRUE(page.IsCommandEnabled(32994));
+    page.RunCommand(32994);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(track->GetEntryCount(), 1);
+    EXPECT_EQ(block->GetEventCount(), 2);
+    EXPECT_EQ(track->GetImageList().size(), 1u);
+}
+
+TEST_F(FrameExchangeTest, EventFileGoesOutAndComesBackIntoTheBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEvents());
+    KelPageEditViewAtTime& page = *Page();
+    KelOwnerLink link;
 
     // The event file: its Save dialog asks before it overwrites; the page's Load reads it into the block.
-    requests.clear();
     const std::string evt = files / "out/events.evt";
     answers = {evt};
     ASSERT_TRUE(KelGraphicsEventOperator(*track, &link).ExportEventFile(frame, events));
@@ -178,6 +275,10 @@
     ASSERT_TRUE(page.IsCommandEnabled(32994));
     page.RunCommand(32994);
     EXPECT_EQ(block->GetEventCount(), 4);
+    const auto isText = [](const KelEvent* event) {
+        return dynamic_cast<const KelTextEvent*>(event) != nullptr;
+    };
+    EXPECT_EQ(std::count_if(block->GetEvents().begin(), block->GetEvents().end(), isText), 2);
 }
 
 } // namespace
